When a benchmark listener dies during start-up, `start_listener` still waits out its whole 20 seconds, then reports that the listener never became idle-ready. The message does not say that the process is gone. `read_line_containing` has a similar gap: its error does not tell a silent child from one that has ended.

Starting a listener should fail soon after the process ends, with its exit code and its last standard error in the message. The error for a missing line should also say whether the child still runs or how it ended. `wait_listener_ready` should behave as it does today.

The wait for a listener looks for one thing, the idle-ready marker in the home. As long as `fs::exists` finds no marker, the loop compares the clock with the deadline, sleeps 1 ms and looks again. Nothing in that loop knows about the process that is supposed to write the marker. A listener that dies on a bad argument or a failed bind therefore looks the same as a slow one until the deadline passes.

`start_listener` passes 20 s as that timeout, so a listener that dies at once costs the whole 20 s. The message then says it "never became idle-ready" and appends `stderr_so_far()`. That standard error may hint at a crash, but a process killed by a signal often writes nothing, and then the message has nothing to say about the cause.

`start_listener` already holds the `ChildProcess`, and its `wait` answers the exit code, or nullopt while the child still runs. With a timeout of `0ms` it serves as a quick look. So the information is available where it is needed, and only the waiting loop has to receive it.

`wait_listener_ready` is public and takes a home and an agent, without a child. I keep its signature and its behaviour, because a caller may be waiting for a listener it did not start through this path. The loop moves into an internal `await_listener` with an extra `ChildProcess*`. The public function passes `nullptr`, which leaves only the deadline, and `start_listener` passes its child.

An alternative is to poll in `start_listener` itself, calling `wait_listener_ready` with short timeouts and checking the child between calls. That would make a timeout result mean "try again" in one place and "give up" in another, and it would need a second deadline around the first. One loop with an optional child is easier to follow.

The order of the looks matters. A listener started without keepalive may write its marker, handle a message that is already waiting and finish, all between the look at the marker and the look at the process. Today such a start finds the marker on the next turn, provided the marker is still there. If the exit alone decided, that start would now fail. So once the child has ended, I look for the marker once more. If it is there, the wait goes on to the registry check as before, and only a missing marker gives the new error.

Take a listener for `target` that exits with code 1 immediately after writing `bad poll interval`. Under the present lines the caller waits 20 s and gets `listener target never became idle-ready; its standard error: bad poll interval`. Under the new lines the loop notices the exit on one of its next turns, and the message is `listener target ended before it was idle-ready; the child ended with exit code 1; its standard error: bad poll interval`. A listener that hangs still takes the 20 s, and its message gains `the child still runs`.

Failing early brings a new problem with the standard error. `ChildProcess` collects output in reader threads, so the exit code can be known before the last text has been taken from the pipe. After a 20 s wait that hardly matters, but a moment after the exit it could lose exactly the line that explains the failure. For a child that has ended, I therefore read standard error line by line until the stream ends, then add whatever `stderr_so_far` still holds, such as a last line without a line feed.

That reading needs a bound. If the listener left a process of its own behind, that process could keep the stream open, and the end would never come. A deadline of 200 ms, named `kEndGrace`, covers the whole reading rather than each line, so even a steady writer cannot hold it up for long. In the normal case the stream ends at once and the grace is not used.

`read_line_containing` gets the same information in its error. `read_stdout_line` answers nullopt both on timeout and when the stream ended first, so the present text, `no line with ... came`, probably covers both cases with the same words. Adding the state of the child tells them apart. Suppose a receiver exits with code 3 before it prints an id: the message now contains `read instead: nothing; the child ended with exit code 3`, where today it goes straight from `nothing` to the standard error.

Standard output can close slightly before the process itself is gone, so an instant look could wrongly say that the child still runs. I give `wait` whatever remains of the caller's timeout, but at most 200 ms. After a real timeout `millis_until` gives 0, so the call is a single look and does not stretch the limit the caller asked for.

I do not drain standard error there as I do in `start_listener`. The child belongs to the caller, and lines taken with `read_stderr_line` would be missing from a later `stderr_so_far`. In `start_listener` the child is local and is destroyed on the failing return, so nobody can miss them.

The error kinds that callers get stay as they are. `start_listener` already wraps each readiness failure as `timed_out`, including the one for a marker without a registry row, so I keep that for an early exit and let the text carry the difference. The internal error for the early exit is of kind `io`, which fits a failed process, but only its message travels further. The added words come before the standard error, so the rest of each message keeps its order.

A test should start a program that exits at once with a known code and text, and check that `start_listener` returns well under 20 s with both in the message. Another should let a child write the marker and the registry row and then exit, and check that the start still succeeds. For `read_line_containing`, one child that closes and exits and one that stays silent should give the two different wordings, and `stderr_so_far` on the caller's child should still hold its text afterwards.

@@ -2,13 +2,15 @@
  * Starts the benchmark's child processes in homes of their own and waits on what they do. A home
  * supplies the child's environment and working directory, and the spawner combines these with a
  * program path, starts the process and logs its pid. Starting a listener adds a wait on its home's
- * files and registry, so a caller gets the child back only once it can be sent to. Failures come
- * back as error results that carry the child's standard error where there is a child to ask.
+ * files and registry, so a caller gets the child back only once it can be sent to; a listener that
+ * ends before that ends the wait too. Failures come back as error results that carry the child's
+ * standard error, and its exit code once it has ended, where there is a child to ask.
  */
 #include "children.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/registry.h"
@@ -28,6 +30,31 @@
                                               "LOCALAPPDATA", "XDG_DATA_HOME", "KIV_TRACE"};
   return std::find(names.begin(), names.end(), name) != names.end() || name.starts_with("DORV_") ||
          name.starts_with("KIV_");
+}
+
+// The longest wait for the exit code or the last output of a child that is ending.
+constexpr std::chrono::milliseconds kEndGrace = 200ms;
+
+// Puts an answer of ChildProcess::wait into words for an error message.
+std::string describe_end(const std::optional<int>& code) {
+  if (!code) return "the child still runs";
+  return "the child ended with exit code " + std::to_string(*code);
+}
+
+// The standard error of a child that has ended. Its exit code can be known before the last text has
+// been taken from the pipe, so this reads on until the stream ends. kEndGrace bounds the reading,
+// since a process that the child left behind can hold the stream open.
+std::string remaining_stderr(platform::ChildProcess& child) {
+  auto deadline = platform::mono_now() + kEndGrace;
+  std::string text;
+  for (auto left = platform::millis_until(deadline); left > 0;
+       left = platform::millis_until(deadline)) {
+    auto line = child.read_stderr_line(std::chrono::milliseconds(left));
+    if (!line) break;
+    text += *line + '\n';
+  }
+  // A last line without a line feed is never returned as a line, so it is still in the buffer.
+  return text + child.stderr_so_far();
 }
 
 void log_pid(const fs::path& pid_log, uint32_t pid) {
@@ -73,13 +100,24 @@
   return child;
 }
 
-Result<> wait_listener_ready(const BenchHome& home, std::string_view agent,
-                             std::chrono::milliseconds timeout) {
+namespace {
+
+// The wait behind wait_listener_ready and start_listener. When a `child` is given, its end also
+// ends the wait, since it can write no marker after that; with a null `child` only the deadline
+// does.
+Result<> await_listener(const BenchHome& home, std::string_view agent,
+                        std::chrono::milliseconds timeout, platform::ChildProcess* child) {
   auto deadline = platform::mono_now() + timeout;
   std::error_code ec;
   // With the error code passed, a failed look counts as "not there yet" and is retried until the
   // deadline instead of throwing.
   while (!fs::exists(home.idle_marker(agent), ec)) {
+    if (child && child->wait(0ms)) {
+      // The listener may have written the marker and ended since the look above, so one more look
+      // decides.
+      if (fs::exists(home.idle_marker(agent), ec)) break;
+      return fail(Error::io("listener " + std::string(agent) + " ended before it was idle-ready"));
+    }
     if (platform::mono_now() >= deadline)
       return fail(Error::timed_out("listener " + std::string(agent) + " never became idle-ready"));
     std::this_thread::sleep_for(1ms);
@@ -91,6 +129,13 @@
   return {};
 }
 
+}  // namespace
+
+Result<> wait_listener_ready(const BenchHome& home, std::string_view agent,
+                             std::chrono::milliseconds timeout) {
+  return await_listener(home, agent, timeout, nullptr);
+}
+
 Result<platform::ChildProcess> start_listener(Spawner& spawner, const BenchHome& home,
                                               std::string_view agent, bool keepalive, int poll_ms,
                                               bool history) {
@@ -99,11 +144,13 @@
   if (!history) args.emplace_back("no-history");
   auto child = spawner.start(home, "bench_listener", args);
   if (!child) return child;
-  // On failure the local child is destroyed on return, which kills the listener, so its standard
-  // error is copied into the message first.
-  if (auto ready = wait_listener_ready(home, agent, 20s); !ready) {
-    auto err = child->stderr_so_far();
-    return fail(Error::timed_out(ready.error().message + "; its standard error: " + err));
+  // On failure the local child is destroyed on return, which kills a listener that still runs, so
+  // its state and its standard error are copied into the message first.
+  if (auto ready = await_listener(home, agent, 20s, &*child); !ready) {
+    auto code = child->wait(0ms);
+    auto err = code ? remaining_stderr(*child) : child->stderr_so_far();
+    return fail(Error::timed_out(ready.error().message + "; " + describe_end(code) +
+                                 "; its standard error: " + err));
   }
   return child;
 }
@@ -125,8 +172,14 @@
     // characters.
     if (skipped.size() < 400) skipped += "[" + *line + "] ";
   }
+  // Standard output can close a little before the process is gone, so the exit code gets what is
+  // left of the timeout, up to kEndGrace. After a real timeout nothing is left and this is a single
+  // look. Standard error is not drained: the child is the caller's, who may still want to read it.
+  auto left = std::chrono::milliseconds(platform::millis_until(deadline));
+  auto code = child.wait(std::min(left, kEndGrace));
   return fail(Error::timed_out("no line with \"" + std::string(needle) +
                                "\" came; read instead: " + (skipped.empty() ? "nothing" : skipped) +
+                               "; " + describe_end(code) +
                                "; standard error: " + child.stderr_so_far().substr(0, 400)));
 }
 
